The assessment report can only be drawn for one transformer type at a time, and a blank type code gives an empty report. A blank type code should cover the period's districts of every type, with one total over them, so that the whole period can be assessed at once.

Both statements in `assessmentRows` always contain `{DistrictSales.kind} = ?`, and the trimmed `typeCode` is always bound to it. A blank code is therefore compared like any other value and matches only districts whose stored kind is itself empty. Suppose a period has one district of type "04" with 1000 metered and 950 sold, and one of type "01" with 500 metered and 480 sold. With `typeCode` "" the detail statement is bound to the period and "", finds neither district, and the function returns an empty list. There is no way to ask for both districts together.

I want a blank code to mean that the type is not restricted. The type condition becomes a separate piece of text, empty when the trimmed code is empty, and the bind list gets the code only when that condition is present. The detail statement and the total statement share both, so the number of `?` markers always matches the number of binds. A condition such as "the code is empty or the kind equals it" would keep the text fixed, but it would bind the same value twice. Running the report once per type would give several totals that then have to be merged, and it would miss districts whose kind is not a known code.

With the new lines, the same blank code binds only the period. Both districts get a row in district order, and the total row sums 1500 metered and 1430 sold. A code of two spaces behaves the same because it is trimmed first. Districts with a NULL or empty kind are included too, since no condition on the kind remains. With "04" the type condition and the order of the binds are the same as today, so the result is still the one district and its own total. The `metered > 0` condition stays in the detail statement only, so the total still includes districts whose total meter was not read.

One effect needs care. The report window passes the result of `transformerTypeCode`, which is empty for any name it does not know, so a blank or unknown selection there now gives the report over every type instead of an empty one. Which entries that window's list offers still has to be checked. A test should store two types in one period and pin down three things: a blank code lists both districts, its total covers both, and "04" still returns only its own district.

@@ -217,15 +217,21 @@
 
 QList<Assessment> assessmentRows(QSqlDatabase db, const Period& period, const QString& typeCode)
 {
+    // An empty code names no type: the condition on the type is left out together with its bind,
+    // and the report covers the districts of every type.
+    const QString type = typeCode.trimmed();
+    const QString typeCondition =
+        type.isEmpty() ? QString() : Sql::text<" and {DistrictSales.kind} = ?", DistrictSales>;
     // Serves both statements below, which name the period before the type.
-    const QVariantList binds = Sql::binds(period, typeCode.trimmed());
+    const QVariantList binds = Sql::binds(period) + (type.isEmpty() ? QVariantList() : Sql::binds(type));
     // The districts' rows are all read before their names are looked up.
     using District = Sql::Row<DistrictSales::district>;
     QList<std::pair<DistrictCode, AssessmentFigures>> rows;
-    const QString& districts =
-        Sql::text<"select {DistrictSales.district}, {columns} from {DistrictSales} where {DistrictSales.period} = ? "
-                  "and {DistrictSales.kind} = ? and {DistrictSales.metered} > 0 order by {DistrictSales.district}",
-                  DistrictSales, AssessmentFigures>;
+    const QString districts =
+        Sql::text<"select {DistrictSales.district}, {columns} from {DistrictSales} where {DistrictSales.period} = ?%1 "
+                  "and {DistrictSales.metered} > 0 order by {DistrictSales.district}",
+                  DistrictSales, AssessmentFigures>
+            .arg(typeCondition);
     // The select list puts the district ahead of the figures, matching the order of the two row
     // types given to rowsAs. Keep the two in step.
     Sql::each(db, districts, binds,
@@ -237,12 +243,12 @@
     if (rows.isEmpty()) return {};
     QList<Assessment> out;
     for (const auto& [code, figures] : rows) out << Assessment{code, districtName(db, code), figures, false};
-    // The total sums every district of the period and type, also those
+    // The total sums every district of the period and, if one is given, the type, also those
     // whose total meter was not read and which have no row above.
     const auto total = Sql::readOne<AssessmentFigures>(
         db,
-        Sql::text<"select %1 from {DistrictSales} where {DistrictSales.period} = ? and {DistrictSales.kind} = ?", DistrictSales>
-            .arg(sumsOf<AssessmentFigures>()),
+        Sql::text<"select %1 from {DistrictSales} where {DistrictSales.period} = ?%2", DistrictSales>
+            .arg(sumsOf<AssessmentFigures>(), typeCondition),
         binds);
     // The flag, not the empty code, tells the sheet that this is the total row.
     out << Assessment{DistrictCode(), QStringLiteral("合计"), total.value_or(AssessmentFigures()), true};
